When MoveFile carries a regular file to another file system, the user extended attributes on it are lost: the file arrives with its contents, owner, mode and times, but tags or comments that programs stored as user.* attributes are gone, and the source is deleted afterwards. A move should not depend on which disk the target lies on, so those attributes should arrive with the file. An attribute that cannot be read, or that the target file system does not take, must not make the move fail. CopyFile should go on producing a new file without them.

CopyToTemp is the shared worker behind the cross-file-system move and CopyFile. Its comment lists what it transfers: contents, owner where the process may set it, the mode bits kept by modeMask, and the access and modification times. Extended attributes are missing from that list, and CopyBytes moves only file data between the two descriptors. A file on a new file system is a new inode, so whatever is not transferred explicitly is absent from it.

For a copy that is defensible, but for a move it is a real loss, because the source goes away once the new file is in place. A move within one file system is probably a plain rename, which keeps the inode and therefore its attributes. The same MoveFile call thus gives different results depending on where dst lies. The media library moves its files with MoveFile, and there the user picks the destination, so the difference can easily go unnoticed.

I want a small helper that lists the attributes of the source descriptor and sets those in the user namespace on the temporary file. I restrict it to names beginning with "user." deliberately. The other namespaces hold things such as security labels and ACLs, which the target system assigns by its own rules or which need privileges to set. The user namespace is the one where ordinary programs keep their own data about a file.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, and having a descriptor open for writing does not replace that check. The temporary file comes from mkostemp, so at first it belongs to the process and has mode 0600. If the attributes were set after the owner and mode of the source had been applied, an unprivileged process moving a read-only file would be refused. I therefore set them directly after CopyBytes succeeds and before fchown. At that point they are also on the file before the flush that CopyToTemp promises, and long before the temporary file takes the name dst.

Failures should be passed over, in the same spirit as the fchown next to the new call, which is marked as not fatal. Some file systems keep no extended attributes at all, and others limit their size. A move to such a disk works today, and it would be a regression to refuse it for the sake of a tag. The helper therefore returns nothing and goes on to the next name when one cannot be read or set. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. That avoids asking for a size first and then racing against a list or a value that grows between the two calls.

CopyFile must not change. Its comment already says that a copy is a new file and drops the set-id bits, and its callers, such as the slideshow and thumbnail code, only want the contents under another name. The two uses already differ through modeMask, with 07777 for the move and 0777 for the copy. I could infer the attribute behaviour from that mask, but this would tie two unrelated decisions together, so a separate bool parameter is clearer.

Take a source with mode 0444 and the attribute user.rating set to "5". Today a move across file systems yields a file with the same bytes and mode but no user.rating. With the helper, flistxattr returns the 12 bytes of "user.rating" and its NUL, fgetxattr returns 1 byte, and fsetxattr stores "5" while the temporary file is still 0600. If the source also carries security.selinux, the prefix comparison skips that name. An attribute with an empty value gives a length of 0, which the n >= 0 test accepts, so it arrives as an empty attribute.

A test needs two file systems that both support user attributes, and it should skip itself where they are not available. It should move a 0444 file as an unprivileged user and check the attribute values, including an empty one, since that case pins down the order of the calls. A second check should confirm that CopyFile leaves user.rating off the copy. A move to a file system without extended attributes should still return true.

@@ -1,14 +1,17 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/temporaries.h"
@@ -103,15 +106,39 @@
   }
 }
 
+// Sets the extended attributes of in that lie in the user namespace on out.
+// The other namespaces (labels, access lists) are the system's to fill. One
+// that cannot be read or set is passed over: not every file system keeps
+// them, and the file is whole without.
+void CopyUserAttributes(int in, int out) {
+  // As large as the kernel lets a list and a value be, so that neither can
+  // outgrow its buffer between two calls.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) (void)fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Copies the open regular file in (described by st) into a new temporary
-// file beside dst: contents, owner where the process may set it, the mode
-// bits kept by modeMask, access and modification times; flushed to the disk.
+// file beside dst: contents, with attributes the user extended attributes
+// that can be set there, owner where the process may set it, the mode bits
+// kept by modeMask, access and modification times; flushed to the disk.
 // Its name goes to *temp; on failure nothing is left.
-bool CopyToTemp(int in, const struct stat& st, const std::string& dst, mode_t modeMask, std::string* temp) {
+bool CopyToTemp(int in, const struct stat& st, const std::string& dst, mode_t modeMask, bool attributes,
+                std::string* temp) {
   std::string name;
   const int out = MakeTempBeside(dst, &name);
   if (out < 0) return false;
   bool ok = CopyBytes(in, out);
+  // Before the owner and the mode: setting one takes write permission on the
+  // file, which a read-only source's mode would deny.
+  if (ok && attributes) CopyUserAttributes(in, out);
   // Not fatal: the copy then keeps the writer's owner.
   if (ok && fchown(out, st.st_uid, st.st_gid) != 0) {
   }
@@ -143,7 +170,7 @@
     errno = EAGAIN;  // replaced under our feet
     ok = false;
   }
-  ok = ok && CopyToTemp(in, st, dst, 07777, &temp);
+  ok = ok && CopyToTemp(in, st, dst, 07777, true, &temp);
   close(in);
   if (!ok) return false;
   if (replace) {
@@ -376,8 +403,9 @@
   struct stat st;
   std::string temp;
   bool ok = fstat(in, &st) == 0;
-  // A copy is a new file: its set-id bits are not carried over.
-  ok = ok && CopyToTemp(in, st, dst, 0777, &temp);
+  // A copy is a new file: neither the set-id bits nor the extended attributes
+  // are carried over.
+  ok = ok && CopyToTemp(in, st, dst, 0777, false, &temp);
   close(in);
   if (!ok) return false;
   if (failIfExists ? RenameNoReplace(temp, dst) : std::rename(temp.c_str(), dst.c_str()) == 0) return true;
